The cases that check how a value is read from a reply are only run on plain replies. A reply with a flag byte in front is meant to be read by the same rules, so it should face the same cases, with the flags checked too. Packed values should also survive the trip back from such a reply. Replies that are too long should be checked as well as short ones, in both shapes. When a case from the list fails, the output should say which one, since today two cases even expect the same number.

`UnpackValue` and `UnpackFlaggedValue` follow one set of rules. The header describes the second as the same reading for replies whose first data byte is a flag byte of its own. The tests do not reflect that. The list of inputs that covers plain groups, sign bits, an empty value and more than 32 bits is a local array called `cases` inside `ReadsGroupsAndSignMagnitude`, so no other test can use it.

The consequence is that a mistake in only the flagged path could pass unnoticed in cases that are already written down. The two functions may well share their arithmetic, but a test should not rely on that. If someone later gives the flagged reader its own loop, I want it to meet the empty value, the 35-bit value and the clear sign bit in the same way as the plain reader does.

The second weakness is in how a failure reads. The loop has a single `EXPECT_EQ` written in terms of `c`, so the message shows the expression and the two numbers but not the entry. The expected number does not settle it either: 65541 is the expected result both for `{4, 0, 5}` read unsigned and for the same bytes with sign bit 20. Running the list in more combinations would make that worse, so the entries need names first.

I therefore move the array to file scope as `UnpackCases` and give `UnpackCase` a `Name` as its first member. All eight entries keep their bytes, sign bit and expected value. `SCOPED_TRACE` then puts the name into any failure message, which Google Test supports directly. The explanation of why `{4, 0, 5}` gives -5 or 65541 moves along with the array, because it explains the entries and not the loop.

The alternative would be to write out a second list for flagged replies with the flag byte already included. I decide against it because two lists drift apart, and because the point of the check is that the flag byte makes no difference to the value. Parameterized tests would also work, but the file loops over its inputs inside ordinary `TEST` bodies, and two short loops do not justify another style.

To build a flagged reply from an entry I need a helper that puts one byte in front of the groups, and I call it `BehindFlag`. Two more, `ReadPlain` and `ReadFlagged`, pass the reply's own size as both received and expected length. That replaces the two casts of `c.Bytes.size()` territory in the old loop with one place per reader, and for the flagged reader the size naturally includes the flag byte.

Take `{2, 44}` without a sign bit. Today it is read only as a plain reply and must give 300, since 2 times 128 plus 44 is 300. In the new test it is also read as `{1, 2, 44}`, and the value must still be 300 while the flags become 1. A reader that wrongly treated the flag as another group would add 1 shifted by 14, which is 16384, and return 16684.

I use the flag bytes 0, 1 and 0x7F for each entry. Zero alone would prove little, because a zero group in front leaves the sum unchanged and the mistake above would still yield 300. The value 0x7F sets all seven bits, so it disturbs the result the most in an unsigned case. Zero is still worth having for the flags themselves, because a reader might fail to store a flag byte that happens to be zero.

That last check only works if the variable starts at something else. I set `flags` to -1 before each call, a number that a seven-bit byte cannot produce, so a matching result shows that this call stored it. Reusing one variable across the loop would let a value from an earlier round hide a missing assignment.

The signed entries matter here because the sign bit is counted within the value. For `{4, 0, 5}` with sign bit 16, the 4 is shifted by 14 and becomes 65536, which is bit 16, so the result is -5. Behind 0x7F the reply has four bytes, and the expected answer is still -5 with flags 127. The empty entry turns into a reply of one byte, which must give 0 and still deliver its flag.

The length check has a gap of its own. The flagged part tries a reply of length 4 where 5 is expected, and that is a short one. A comparison that refused only short replies would satisfy it. The header promises an error for any wrong length, so I try 0, 1, 4 and 6 against 5, and for the plain reader 3 against 2. Length 4 stays in the set, and it is also the length of a reply that lacks just its flag byte. After each refusal the flags must still be -1, which the present test already demands for its one reply.

`RoundTripUnsignedValues` packs a number into four groups and reads it back from `m.Data`, again only as a plain reply. I add the flagged way back: the helper `DataOf` takes the bytes that the message carries, and 0x7F goes in front. For 300 the groups are `{0, 0, 2, 44}`, so the flagged reply is `{127, 0, 0, 2, 44}`, and it must give 300 with flags 127. The existing plain check stays and runs first, and it also confirms that the message has exactly four data bytes.

I leave negative numbers out of the round trip. The header says that requests carry two's complement bits while a reply marks a negative value with a sign bit and a magnitude, so the two directions are not inverses for them. The comment at the top of the file also needs a sentence about the shared cases, so that a reader who adds an entry knows that it counts for both kinds of reply. Only test code is affected, and the expectations rest on the header's description and on results that the list already states.

@@ -1,7 +1,8 @@
 /*
  * Checks how values are packed into messages and unpacked from replies, seven bits to a byte.
  * PackMessage cuts a value into groups, UnpackValue joins them again and can read one bit as a
- * sign, and UnpackFlaggedValue first splits off a leading flag byte. The last test covers the
+ * sign, and UnpackFlaggedValue first splits off a leading flag byte. The unpack cases stand in one
+ * table, which is read as plain replies and again behind a flag byte. The last test covers the
  * small helpers for parameter records and texts.
  */
 #include "devices/DeviceInterfaceCommon.h"
@@ -17,6 +18,33 @@
     std::array<uint8_t, 128> data{};
     std::copy(bytes.begin(), bytes.end(), data.begin());
     return data;
+}
+
+// The data bytes a message really carries, without the zeros behind them.
+std::vector<uint8_t> DataOf(const TZelLinkMessage& m)
+{
+    return std::vector<uint8_t>(m.Data.begin(), m.Data.begin() + m.DataLength);
+}
+
+// The same value groups as they come in a reply that has a flag byte in front.
+std::vector<uint8_t> BehindFlag(int32_t flag, std::vector<uint8_t> groups)
+{
+    groups.insert(groups.begin(), static_cast<uint8_t>(flag));
+    return groups;
+}
+
+// Received and expected length are both the reply's own size, so the length check passes.
+int32_t ReadPlain(const std::vector<uint8_t>& reply, int32_t signBit)
+{
+    const auto length = static_cast<int32_t>(reply.size());
+    return UnpackValue(Bytes(reply), length, length, signBit);
+}
+
+// The same for a reply with a flag byte, which counts towards the length.
+int32_t ReadFlagged(const std::vector<uint8_t>& reply, int32_t signBit, int32_t& flags)
+{
+    const auto length = static_cast<int32_t>(reply.size());
+    return UnpackFlaggedValue(Bytes(reply), length, length, signBit, flags);
 }
 } // namespace
 
@@ -52,29 +80,33 @@
 }
 
 struct UnpackCase {
+    const char* Name; // shown when the case fails
     std::vector<uint8_t> Bytes;
     // The number of the bit that marks a negative value, or -1 for unsigned.
     int32_t SignBit;
     int32_t Expected;
 };
 
+// The bytes are the value's groups alone; a flag byte in front of them must not change the value.
+// In {4, 0, 5} the first group is shifted by 14, so 4 becomes 65536, which is bit 16. Read as
+// a sign it leaves -5, unsigned it gives 65541.
+const UnpackCase UnpackCases[] = {
+    {"two groups", {2, 44}, -1, 300},
+    {"sign bit set", {4, 0, 5}, 16, -5}, // bit 16 set: magnitude 5
+    {"sign bit clear", {0, 0, 5}, 16, 5},
+    {"unsigned keeps every bit", {4, 0, 5}, -1, 65541},
+    {"sign bit above the set bits", {4, 0, 5}, 20, 65541}, // bit 20 is clear, so bit 16 stays
+    {"no groups", {}, -1, 0},
+    {"35 bits in 32-bit arithmetic", {0x7F, 0x7F, 0x7F, 0x7F, 0x7F}, -1, -1},
+    {"sign bit in the second group", {0, 64, 0, 0, 9}, 27, -9}, // bit 27 is that group's top bit
+};
+
 TEST(UnpackValue, ReadsGroupsAndSignMagnitude)
 {
-    // In {4, 0, 5} the first group is shifted by 14, so 4 becomes 65536, which is bit 16. Read as
-    // a sign it leaves -5, unsigned it gives 65541.
-    const UnpackCase cases[] = {
-        {{2, 44}, -1, 300},
-        {{4, 0, 5}, 16, -5},      // bit 16 set: magnitude 5
-        {{0, 0, 5}, 16, 5},
-        {{4, 0, 5}, -1, 65541},   // unsigned keeps every bit
-        {{4, 0, 5}, 20, 65541},   // sign bit clear: bits above it stay
-        {{}, -1, 0},
-        {{0x7F, 0x7F, 0x7F, 0x7F, 0x7F}, -1, -1}, // 35 bits in 32-bit arithmetic
-        {{0, 64, 0, 0, 9}, 27, -9},  // bit 27 is the top bit of the second group
-    };
-    // Received and expected length are both the case's own size, so the length check passes.
-    for (const auto& c : cases)
-        EXPECT_EQ(UnpackValue(Bytes(c.Bytes), static_cast<int32_t>(c.Bytes.size()), static_cast<int32_t>(c.Bytes.size()), c.SignBit), c.Expected);
+    for (const auto& c : UnpackCases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ReadPlain(c.Bytes, c.SignBit), c.Expected);
+    }
 }
 
 TEST(UnpackValue, TheWrongLengthIsAReceptionError)
@@ -85,10 +117,17 @@
     } catch (const EGeneralCommError& e) {
         EXPECT_STREQ(e.what(), "Error in message reception!");
     }
+    // A reply that is too long is refused as well.
+    EXPECT_THROW(UnpackValue(Bytes({2, 44, 1}), 3, 2, -1), EGeneralCommError);
+
+    // The flag byte counts towards the length: 4 is a reply that lacks just that byte.
     int32_t flags = -1;
-    EXPECT_THROW(UnpackFlaggedValue(Bytes({1, 2, 3, 4}), 4, 5, -1, flags), EGeneralCommError);
-    // A refused reply leaves the caller's flags as they were.
-    EXPECT_EQ(flags, -1);
+    for (int32_t length : {0, 1, 4, 6}) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(UnpackFlaggedValue(Bytes({1, 2, 3, 4, 5, 6}), length, 5, -1, flags), EGeneralCommError);
+        // A refused reply leaves the caller's flags as they were.
+        EXPECT_EQ(flags, -1);
+    }
 }
 
 TEST(UnpackFlaggedValue, SeparatesTheFlagByte)
@@ -102,12 +141,28 @@
     EXPECT_EQ(flags, 0x7F);
 }
 
+TEST(UnpackFlaggedValue, ReadsTheSameCasesBehindAFlagByte)
+{
+    for (const auto& c : UnpackCases)
+        for (int32_t flag : {0, 1, 0x7F}) {
+            SCOPED_TRACE(::testing::Message() << c.Name << ", flag byte " << flag);
+            // No flag byte is -1, so a match shows that this call stored it.
+            int32_t flags = -1;
+            EXPECT_EQ(ReadFlagged(BehindFlag(flag, c.Bytes), c.SignBit, flags), c.Expected);
+            EXPECT_EQ(flags, flag);
+        }
+}
+
 TEST(PackAndUnpack, RoundTripUnsignedValues)
 {
     // Four groups hold 28 bits, and 268435455 is the largest value that fits.
     for (int64_t value : {0LL, 1LL, 127LL, 128LL, 300LL, 65535LL, 2097151LL, 268435455LL}) {
         const TZelLinkMessage m = PackMessage(0, 0, 127, 1, value, 4);
         EXPECT_EQ(UnpackValue(m.Data, m.DataLength, 4, -1), value);
+        // The same groups behind a flag byte give the same value.
+        int32_t flags = -1;
+        EXPECT_EQ(ReadFlagged(BehindFlag(0x7F, DataOf(m)), -1, flags), value);
+        EXPECT_EQ(flags, 0x7F);
     }
 }
 
